The event list benchmark always saves its list file under the system's temporary folder. On many machines that folder is kept in memory, so the figure for a save "flushed to the disk" says little about a real disk. Let whoever runs it name, as one optional argument, an existing folder in which the file is saved and loaded, and have the output state which folder was used. Without an argument it should keep using the temporary folder. A path that is not a folder, more than one argument, or a folder that cannot be written in should end the run with a message and a failing status.

The save and load measurements are the two figures here that depend on where the list file is kept. The template for the working folder is built from `std::filesystem::temp_directory_path()`, and the list file `kestrix.edl` goes inside the folder that `mkdtemp` makes from it. The measurement is labelled "atomic, flushed to the disk", and the header comment also says that the save includes its flushes. Whether a disk is involved at all is decided by how the machine mounts its temporary folder.

On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The median of the 50 saves then mostly measures the writer and some system calls, while the label promises more. Setting `TMPDIR` does move the folder today, because `temp_directory_path()` honours it on POSIX systems, but nothing in the program points to that, and the output does not say where the file was. Two people could compare save figures taken on quite different storage without noticing.

I prefer one optional positional argument that names the parent folder. Hard-coding another default, such as the current directory, would change what a plain run measures and could put files in a source tree. Detecting the kind of file system would need platform-specific calls and would still leave the choice of disk open. There is only one thing to choose, so a named option with its own parsing would be more machinery than this program needs.

The given folder must only be a parent. The benchmark still makes its own `kestrix-bench-XXXXXX` folder inside it, and `std::filesystem::remove_all(folder)` still acts on that inner folder. This matters more now than before: the argument may well be a mount point or a home directory with other files in it, and cleaning up must not reach those files.

I check the command line before anything is built or measured. A small helper, `parentFolder`, returns the temporary folder when there is no argument, the named folder when it is a directory, and `std::nullopt` after a message otherwise. It uses the `is_directory` overload that takes a `std::error_code`, so a path whose status cannot be read gives the same plain message as a regular file instead of an exception. A side effect is that `temp_directory_path()` is now called first, so a broken `TMPDIR` stops the program before the read and write measurements rather than after them.

A folder can exist and still refuse a new entry. At present a failing `mkdtemp` returns 1 without a word, which is tolerable for a temporary folder that nearly always works, but poor for a path somebody typed. I report it with `std::perror` on the parent path, since the `XXXXXX` template would mean little to the reader. A disk that fills up during a save is a different case: `ListFile::save` throws `ListError` then, and I leave that as it is.

Take a run with the argument `/mnt/data`, an existing writable folder. The present `main()` takes no parameters, so the argument is ignored, and with `/tmp` as the temporary folder the file lands under `/tmp/kestrix-bench-` plus six characters. With the new code it lands under `/mnt/data/kestrix-bench-` plus six characters, and the output has the line "saving and loading in /mnt/data" before the save figure. With the argument `/mnt/dta`, which does not exist, the present code runs as if nothing was wrong, whereas the new code prints "not a folder: /mnt/dta" to stderr and returns 1.

A plain run keeps its location and its measurements, and gains only the line that names the folder. A check by hand should cover a run without arguments, a relative path such as `.`, a regular file, two arguments, and a folder without write permission. After a successful run the named folder should still exist, with no `kestrix-bench-` entry left in it. The header comment should also explain the argument, because the reason for using it, a temporary folder held in memory, is easy to miss.

@@ -3,6 +3,10 @@
 // list file's atomic save (with its flushes to the disk) and load. Also what the thread that
 // edits the list spends on one change: a trim of the first event rippling the 998 after it,
 // and the copy handed to a saving thread. Prints the median and the worst of many runs.
+//
+// The list file is saved and loaded in the system's temporary folder, or in the folder named
+// as the only argument: name one on the disk to be measured when the temporary folder is kept
+// in memory, where a flush costs next to nothing. What is written there is removed again.
 
 #include "eventlist/CmxReader.h"
 #include "eventlist/CmxWriter.h"
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,10 +78,33 @@
                 millis.back());
 }
 
+// The folder to save the list file in: the one named on the command line, or the system's
+// temporary folder when none is. nullopt, after saying why, when the command line names
+// something that is not a folder or has more than one argument.
+std::optional<std::filesystem::path> parentFolder(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder to save the list file in]\n", argv[0]);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder(argv[1]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::filesystem::path> parent = parentFolder(argc, argv);
+    if (!parent)
+        return 1;
     const EventList list = programme();
     const std::string text = CmxWriter::write(list).text;
     std::printf("a list of %zu events, %zu bytes\n", list.size(), text.size());
@@ -83,10 +112,13 @@
     measure("read (CMX 3600 text to list)", 200, [&] { sink += CmxReader::read(text, base).list.size(); });
     measure("write (list to CMX 3600 text)", 200, [&] { sink += CmxWriter::write(list).text.size(); });
 
-    std::string folder = (std::filesystem::temp_directory_path() / "kestrix-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
+    std::string folder = (*parent / "kestrix-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent->c_str());
         return 1;
+    }
     const std::string path = folder + "/kestrix.edl";
+    std::printf("saving and loading in %s\n", parent->c_str());
     measure("save to a file (atomic, flushed to the disk)", 50, [&] { ListFile::save(path, list); });
     measure("load from a file", 200, [&] { sink += ListFile::load(path, base).list.size(); });
     std::filesystem::remove_all(folder);
